The login tests build utmpx records in two places with the same field-by-field code, so a correction to one can miss the other. Have the record layout written once and used by both, with the records and expected results unchanged.

The login lambda in LoginTimesComeFromTheNewestRecordOfTheUser zero-initialises a utmpx, sets ut_type, copies the user name into ut_user with strncpy, casts the time to the type of tv_sec, and then appends the record with updwtmpx. Further down, loginRecord does the same four steps and returns the record instead of appending it. The strncpy bound and the decltype cast are the parts easiest to get subtly wrong, and they exist twice. Only the lambda carries the comment that explains the strncpy call.

loginRecord already has the right shape: it takes the user, the time and a type that defaults to USER_PROCESS, and it touches no file. The lambda cannot use it today only because it is defined after that test. I move loginRecord ahead of the test and let the lambda call it, keeping just the updwtmpx step in the lambda. Making the lambda the shared piece would be worse, because it is tied to a history file on disk, while loginRecord serves callers that want the record in memory. Both definitions sit in unnamed namespaces of one source file, which are the same namespace, so later uses still resolve.

The one trap is argument order. The lambda takes user, type, when, whereas loginRecord takes user, when, type. Both of the last two are integers, so a swap could compile and put the time into ut_type. I pass them as loginRecord(user, when, type) and leave the lambda's own signature alone, so its calls stay as they are.

For login("alice", USER_PROCESS, 1000), the present lambda appends a record with ut_type USER_PROCESS, ut_user "alice" padded with NULs, and tv_sec 1000. With the shared helper it appends a record with the same values. loginRecord("alice", 500) also returns what it does now, since its body does not change. No new case is needed, because the existing login tests will both go through the helper. The strncpy explanation moves with it, worded to cover short names only, since a name that fills the field gets no terminator.

@@ -126,16 +126,21 @@
   EXPECT_NEAR(static_cast<double>(std::time(nullptr) - *boot), seconds, 2.0);
 }
 
+// Builds one history record in memory, to be appended to a history or laid out as raw bytes.
+// strncpy with the full field size pads short names with NULs, so a short name is terminated.
+utmpx loginRecord(const char* user, std::time_t when, short type = USER_PROCESS) {
+  utmpx record{};
+  record.ut_type = type;
+  std::strncpy(record.ut_user, user, sizeof record.ut_user);
+  record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(when);
+  return record;
+}
+
 TEST(SystemFactsTest, LoginTimesComeFromTheNewestRecordOfTheUser) {
   const fs::path history = scratch("wtmp");
   std::ofstream{history};  // the history is only appended to, never created
-  // strncpy with the full field size copies short names with padding, so each record carries a
-  // terminated user name.
   auto login = [&](const char* user, short type, std::time_t when) {
-    utmpx record{};
-    record.ut_type = type;
-    std::strncpy(record.ut_user, user, sizeof record.ut_user);
-    record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(when);
+    const utmpx record = loginRecord(user, when, type);
     updwtmpx(history.c_str(), &record);
   };
   login("alice", USER_PROCESS, 1000);
@@ -218,15 +223,6 @@
   // kernel.printk holds several numbers on one line, and the numeric kind accepts only a single
   // number.
   EXPECT_EQ(sysctlValue("kernel.printk", 2), std::nullopt) << "several numbers are not one";
-}
-
-// Builds one history record in memory, so the records can be laid out as raw bytes.
-utmpx loginRecord(const char* user, std::time_t when, short type = USER_PROCESS) {
-  utmpx record{};
-  record.ut_type = type;
-  std::strncpy(record.ut_user, user, sizeof record.ut_user);
-  record.ut_tv.tv_sec = static_cast<decltype(record.ut_tv.tv_sec)>(when);
-  return record;
 }
 
 // Login histories and session records that are cut short, garbage, huge, or
